`callerid senders remove` only works when the entry equals a stored range at both ends. If a station stores a whole subnet, one address inside it cannot be taken out: the command says that the address is not listed, although the station takes calls from it. Removing a subnet likewise does not clear the single addresses stored inside it. Removing an entry should take all its addresses out of the stored ranges and keep the rest of those ranges. If the remainder does not fit in the list, the command should refuse and leave the file unchanged. Removing `*` should work as it does today.

The cause is the comparison that removal uses. `SameRange` is true only when `first` and `last` are both equal, and the loop in `Change` drops only the stored ranges for which it holds. Everything else is copied back, `kept` ends up equal to `list.count`, `found` is false, and the command fails with `Msg::SenderNotListed`. The comment above `SameRange` states this limit openly, so it is known behaviour, but it is not what someone who types `remove` expects.

Take a list that holds only 192.168.1.0/24, and the entry 192.168.1.20. The stored range runs from 192.168.1.0 to 192.168.1.255 and the entry from 192.168.1.20 to 192.168.1.20. The ends differ, so the range is kept, `kept` is 1, `list.count` is 1, and the user is told that the sender is not listed. That is misleading, because the stored subnet does include that address. The only way out today is to remove the whole subnet and add the two surrounding ranges by hand.

The opposite direction fails in the same way. With 192.168.1.20, 192.168.1.30 and 10.0.0.5 stored, removing 192.168.1.0/24 finds nothing, because neither single address equals the subnet. A user who wants that subnet gone has to name each address separately. Both cases come down to one idea: removal should subtract a set of addresses, not look for an identical entry.

So I replace the equality test with an overlap test and do the subtraction per stored range. Both ends of an `AddressRange` are inclusive, so two ranges overlap when each one starts no later than the other ends. A stored range that does not overlap the entry is kept as it is. One that does overlap leaves at most two pieces: what lies below `range.first` and what lies above `range.last`. When the entry covers the stored range completely, neither piece exists and the range disappears, which is also what happens today on an exact match.

The arithmetic at the ends needs care, because the addresses are `uint32_t`. The lower piece ends at `range.first - 1`, and it is only built when `stored.first < range.first`, so `range.first` is at least 1 there. The upper piece starts at `range.last + 1`, and it is only built when `range.last < stored.last`, so `range.last` is below the maximum. Neither expression can wrap, even for a range that touches 0.0.0.0 or 255.255.255.255.

The present loop compacts the array in place, which is safe because it never writes more than it has read. Splitting breaks that property: one stored range can become two, and an in-place write would overwrite ranges that have not been looked at yet. I therefore build the result in a second `SenderList` and assign it to the original only at the end. The struct is a small fixed array with a count and a flag, so the copy costs nothing that matters in a command-line tool. It also means that `RemoveRange` leaves its argument untouched when it cannot finish.

The pieces go in through `AddSenderRange`, which `Change` already uses for adding. It knows the capacity of the list and returns false when the list is full, so I don't need a second bounds check. It also skips a range that the list already holds, which helps when two overlapping stored ranges leave the same piece. The order stays that of the stored list, with the lower piece before the upper one.

Capacity brings a failure that removal never had. The list holds at most `kMostSenderRanges`, which is 32. If all 32 places are taken and an address is cut from the middle of one range, the result needs 33. Dropping the piece that doesn't fit would silently refuse senders the user never named, so the command has to refuse instead. The adding branch already reports a full list with `Msg::BadSender` and `kBadUsage`, and I use the same message and code. A dedicated sentence would be clearer, but it would need new text in both language catalogues, so for now I prefer to be consistent with adding. Cutting at the edge of a range still works in a full list, because it leaves one piece in place of one range.

That gives removal three outcomes, so a bool is no longer enough and a small `Removal` enum carries them. `NotListed` now means that the entry shares no address with any stored range. An entry that is only partly covered succeeds and takes out the part that is there. I considered insisting that the whole entry be covered, but then removing 192.168.1.0/24 in the second example would still fail, which defeats the purpose.

The anywhere entry stays separate. It clears the flag, leaves the ranges alone, and fails when the flag was not set. Conversely, cutting a range must not touch the flag, so `RemoveRange` copies `anywhere` into the new list. If `*` is stored beside the ranges, removing an address still leaves the station open to everyone, as it does today. Clearing `*` on the user's behalf would be a much bigger step than the one they asked for.

Nothing has to change in the storage format. For the first example, the new code leaves 192.168.1.0 to 192.168.1.19 and 192.168.1.21 to 192.168.1.255, and a range with two different ends is already a form that the setting can hold. For the second example only 10.0.0.5 remains. `RunSendersCommand` works on a copy and returns before `WriteSenders` when `Change` fails, so a refused split leaves the file alone, even if earlier entries on the same command line had already been applied to the copy.

Tests should pin down a cut in the middle, at the first address and at the last address of a range, a subnet that swallows several single addresses, and an entry that overlaps two neighbouring ranges. They should also check that an exact match still removes the range, and that an address outside every range still gets `SenderNotListed`. The full list deserves two cases: a middle cut that is refused with the file unchanged, and an edge cut that succeeds. Finally, removing `*` should leave the ranges as they were, and removing a range should leave `*` in place. If an existing test expects a partial match to be refused, it describes the very limit being lifted and should be checked for.

@@ -2,7 +2,9 @@
 // the senders a station takes calls from, Nadawcy= in [Ornitel] of
 // DIR\Ornitel.ini (the host's working folder, default .), the file and key
 // the plug-in reads at every start and restart. A bad address changes
-// nothing and is named.
+// nothing and is named. remove takes the addresses out of every range that
+// holds them and keeps the rest of it: 192.168.1.0/24 without 192.168.1.20
+// is stored as the range below that address and the range above it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +30,44 @@
         Print("%s", Wrapped(Say(Msg::SendersBadStored, file.c_str(), Escaped(setting.firstBad).c_str()), 0).c_str());
 }
 
-// Ranges match only when both ends are equal, so removing an address inside a stored range, or a
-// range that only overlaps one, finds nothing.
-bool SameRange(const AddressRange& a, const AddressRange& b) { return a.first == b.first && a.last == b.last; }
+// Whether the ranges have an address in common. Both ends are inclusive, so ranges that only stand
+// side by side do not overlap.
+bool Overlap(const AddressRange& a, const AddressRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// What became of an entry to be removed: taken out, not in the list at all, or leaving more ranges
+// than the list can hold.
+enum class Removal { Done, NotListed, NoRoom };
+
+// Takes every address of range out of the list's ranges; the anywhere flag stays as it is. A stored
+// range that lies inside it goes whole, and one that reaches past it keeps what is below and above.
+// The list changes only when the result is Done.
+Removal RemoveRange(SenderList* list, const AddressRange& range) {
+    // One stored range can leave two, so the rest is gathered in a second list: written in place, it
+    // could run over ranges not looked at yet.
+    SenderList rest{};
+    rest.anywhere = list->anywhere;
+    bool found = false;
+    for (int i = 0; i < list->count; ++i) {
+        const AddressRange& stored = list->ranges[i];
+        if (!Overlap(stored, range)) {
+            if (!AddSenderRange(&rest, stored)) return Removal::NoRoom;
+            continue;
+        }
+        found = true;
+        // Each piece is made only when it holds an address, so neither - 1 nor + 1 can wrap.
+        if (stored.first < range.first && !AddSenderRange(&rest, {stored.first, range.first - 1}))
+            return Removal::NoRoom;
+        if (range.last < stored.last && !AddSenderRange(&rest, {range.last + 1, stored.last}))
+            return Removal::NoRoom;
+    }
+    if (!found) return Removal::NotListed;
+    *list = rest;
+    return Removal::Done;
+}
 
 // Adds or removes the entries; false (with the exit code in *code) when one
-// is bad or, on removal, not in the list.
+// is bad, when the list has no room for what it leads to or, on removal, when
+// none of its addresses is in the list.
 bool Change(SenderList& list, bool adding, const std::vector<std::string>& entries, int* code) {
     for (const std::string& entry : entries) {
         AddressRange range{};
@@ -50,21 +84,22 @@
             }
             continue;
         }
-        // Removal compacts the array in place and keeps every range unlike the entry, so all
-        // duplicates of it go at once. With three ranges and one match, kept ends at 2 and found
-        // is true. For the anywhere entry every range is kept and only the flag is cleared.
-        int kept = 0;
-        for (int i = 0; i < list.count; ++i)
-            if (anywhere || !SameRange(list.ranges[i], range)) list.ranges[kept++] = list.ranges[i];
-        // The flag is read here, before it is cleared below, so removing anywhere fails when it
-        // was not set.
-        bool found = anywhere ? list.anywhere : kept < list.count;
+        // The anywhere entry clears the flag and keeps every range; any other entry cuts the
+        // ranges and keeps the flag. The flag is read before it is cleared, so removing anywhere
+        // fails when it was not set.
+        Removal removal = Removal::Done;
         if (anywhere) {
-            kept = list.count;
+            if (!list.anywhere) removal = Removal::NotListed;
             list.anywhere = false;
+        } else {
+            removal = RemoveRange(&list, range);
         }
-        list.count = kept;
-        if (!found) {
+        // Refused as a full list is on adding: a dropped piece would shut out senders not named.
+        if (removal == Removal::NoRoom) {
+            *code = Fail(kBadUsage, "senders", Msg::BadSender, Escaped(entry).c_str());
+            return false;
+        }
+        if (removal == Removal::NotListed) {
             *code = Fail(kBadUsage, "senders", Msg::SenderNotListed, Escaped(entry).c_str());
             return false;
         }
@@ -103,7 +138,8 @@
         return kDone;
     }
     // Changes go to a copy. An entry that fails midway returns before WriteSenders, so the file
-    // keeps its old value even when earlier entries were applied.
+    // keeps its old value even when earlier entries were applied. A removal that would split a
+    // range into more pieces than the list can hold fails in the same way.
     SenderList list = setting.list;
     int code = kDone;
     if (!Change(list, action == "add", entries, &code)) return code;
